The catalogue tests use bare numbers: attribute 10, type 43, class 1. Applications write the public names instead, such as VT_ATTRIBUTE_IMPORTANCE or VT_TLV_COMBINED_USAGE, and these tests do not tie those names to the numbers. A constant in the public header could get a wrong value while the tests stay green. Please cover the names of the attributes, of the types from 36 to 51, of the type flags, and of the query classes and actions, checking that each one gives the expected result. The tests should also notice when the catalogue grows beyond their tables. Existing checks stay as they are.

The tests exercise the catalogue functions with numeric arguments. The attribute loop calls vt_get_tlv_enum_type with i + 1 and compares the result with kTypes[i], and the class test loops over integers such as 0, 3 and -1. This proves that the functions translate numbers correctly, but it says nothing about the constants through which an application reaches those numbers.

That matters because the constants are a second copy of the same knowledge. The public catalogue header declares VT_ATTRIBUTE_ID to VT_ATTRIBUTE_USAGE_CATEGORY as 1 to 22, and separately declares the type numbers from 36 to 51. If two enumerators there traded values, every numeric check here would still pass, while an application that asks for one attribute would silently get another.

Attribute 10 is a good example. Under the present lines, i is 9, the call is vt_get_tlv_enum_type(10) and the expected value is kTypes[9], which is 17. Nothing tells the reader that 10 is VT_ATTRIBUTE_IMPORTANCE, or that 17 is CV_CORVANE_TLV_TYPE_IMPORTANCE_I and not the plainer CV_CORVANE_TLV_TYPE_IMPORTANCE, which is 16. With the names in a row, the pairing is written out, and the call still has to return 17.

I could replace the numbers in kTypes and kLengths with the constants. That would be shorter, but it would weaken the tests, because expectation and header would then move together when a value changes. The numbers have to stay as the independent statement of the protocol, so I leave the numeric tables alone and add checks by name that are compared with them.

For attributes I use an array of pairs, kNamedAttributes, sized by kTypes.size(). Its test checks three things for each row: that the attribute constant equals its position plus one, that the type constant equals the entry of kTypes, and that the library translates the pair in both directions. If a row is forgotten, the array is filled up with zeros, and the position check fails because 0 is not the expected attribute number. The array therefore needs no separate count of its own.

Some type names invite confusion with the ones that attributes really use. VT_ATTRIBUTE_ID travels as CV_CORVANE_TLV_TYPE_VLTRS_ID, which is 1, and not as CV_CORVANE_TLV_TYPE_ID, which is 2. VT_ATTRIBUTE_RECURRENCE travels as type 46 and not as CV_CORVANE_TLV_TYPE_RECUR, which is 6. A short separate test states that these two, together with the provisioned level and the plain importance, belong to no attribute. The numbers 2, 6, 15 and 16 are absent from kTypes, so -1 is the right expectation for all four.

For type lengths I cover the constants from VT_TLV_DELTA_VECTOR to VT_TLV_USAGE_CATEGORY. Length alone is not enough to identify a type: VT_TLV_USAGE_CALIBER, VT_TLV_ACKNOWLEDGEMENT and VT_TLV_USAGE_CATEGORY are all 4 bytes long. If the first and the last of these were swapped, a check of the length would still see 4 twice. Each row therefore also holds the plain number, so a constant that should be 38 but became 51 fails on its own line.

Four of these types, 37, 47, 49 and 50, give 255 and log a warning. The warning is not what this test is about, so I run it under a LogCapture at kSilent, which lets no message through and restores the settings afterwards. The return value does not depend on the log level; the neighbouring check at kError already expects 255 together with an empty log.

The tables also have to notice growth. The header defines VT_TLV_TYPE_COUNT as 52, and kLengths ends with the entry for type 51. A static_assert that the two agree makes a new type number a build failure here until somebody decides what its length is. The same holds for kTypes and VT_ATTRIBUTE_USAGE_CATEGORY, the last attribute. An attribute that is merely appended after it would not trip that assertion, but the existing check that numbers 23 and 24 have no type would probably catch the new number.

For the combined types, the names VT_TLV_COMBINED_USAGE, VT_TLV_COMBINED_USAGE_VECTOR and VT_TLV_COMBINED_DELTA_VECTOR must give 1, both bare and with VT_TLV_AGGREGATED. The separate types that sound alike, such as VT_TLV_USAGE_VECTOR and VT_TLV_DELTA_VECTOR, must give 0. For instance, VT_TLV_COMBINED_USAGE_VECTOR with the flag is 0x8000002C, which gives 1, while VT_TLV_USAGE_VECTOR with the flag is 0x80000027, which gives 0.

The flag macros deserve a check as well. VT_TLV_AGGREGATED and VT_TLV_NUMBER_MASK should together leave out one bit, the reserved one. The complement of their union is 0x40000000, so I derive the reserved bit from the macros, compare it with that value, and then confirm that a combined type with this bit set is no longer combined. A mask widened by mistake to 0x7FFFFFFF would turn the complement into 0 and fail.

For classes and actions the application's constants and the protocol's constants are two different enumerations, so a row names both sides. VT_QUERY has to give CV_CLASS_QUERY, and VT_AGGREGATE has to give CV_CLASS_AGGREGATE. I also look up the text of the result, because cv_util_e2s_class returns the constant's own name. That ties the translation to the class it is meant to reach and not just to 10 or 11.

Actions need one more precaution. VT_QUERY_SET and VT_AGGREGATE_SUM are both 1 and both translate to 10, so the number cannot tell them apart. The name can: looked up among the query actions, 10 is CV_ACTION_MXRT_CORVANE_QUERY_SET, and looked up among the aggregate actions it is CV_ACTION_MXRT_CORVANE_AGGREGATE_SUM. VT_QUERY_FURTHER has no such name, so its row expects VT_ACTION_QUERY_FURTHER.

One detail of C++ shapes the code. The constants are unscoped enumerators from several enumerations, and comparing them directly with signed or unsigned results can raise sign warnings that depend on the compiler. I store them in fields of type std::int32_t or std::uint32_t, which is a valid constant conversion, so every comparison is between equal integer types. The lists in the range-based loops each draw on a single enumeration, since a braced list of mixed enumerators would not deduce a type.

@@ -1,4 +1,6 @@
 // The catalogue of types: fixed lengths, the combined types, attribute numbers, classes, actions.
+// Tests with "Named" in their title use the constants of the public headers, as an application
+// does, and hold them against the bare numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,8 @@
     68,        12,      kNotKnown, kVaries, kNotKnown,  // 45 to 49
     kNotKnown, 4,                                       // 50 and 51
 };
+
+static_assert(kLengths.size() == VT_TLV_TYPE_COUNT, "every type number needs a length here");
 
 // The warning prints the type as a signed 32-bit number, so types with the top bit set show as
 // negative.
@@ -98,6 +102,38 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(TypeLength, NamedTypesHaveTheirNumberAndLength) {
+  // The number is checked besides the length, because several types share a length: 38, 42 and 51
+  // all have 4 bytes.
+  const struct {
+    std::uint32_t type;
+    std::uint32_t number;
+    std::uint32_t length;
+  } rows[] = {{VT_TLV_DELTA_VECTOR, 36, 44},
+              {VT_TLV_NO_VALUE, 37, kNotKnown},
+              {VT_TLV_USAGE_CALIBER, 38, 4},
+              {VT_TLV_USAGE_VECTOR, 39, 22},
+              {VT_TLV_TEXT_40, 40, kVaries},
+              {VT_TLV_QUERY_TIMEOUT, 41, 1},
+              {VT_TLV_ACKNOWLEDGEMENT, 42, 4},
+              {VT_TLV_COMBINED_USAGE, 43, 26},
+              {VT_TLV_COMBINED_USAGE_VECTOR, 44, 46},
+              {VT_TLV_COMBINED_DELTA_VECTOR, 45, 68},
+              {VT_TLV_RECURRENCE, 46, 12},
+              {VT_TLV_UINT32_47, 47, kNotKnown},
+              {VT_TLV_TEXT_48, 48, kVaries},
+              {VT_TLV_UINT16_49, 49, kNotKnown},
+              {VT_TLV_ALARM, 50, kNotKnown},
+              {VT_TLV_USAGE_CATEGORY, 51, 4}};
+  // The warnings for the kNotKnown rows are not the subject here.
+  const LogCapture log(kSilent);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(row.type, row.number);
+    EXPECT_EQ(vtn_getTypeLength(row.type), row.length);
+  }
+}
+
 TEST(ComboTlv, ThreeTypesAreCombinedWithAndWithoutTheAggregateFlag) {
   // Types 43, 44 and 45 are combined, with or without the top bit set; 0x8000002C is 44 with that
   // bit.
@@ -119,6 +155,24 @@
   EXPECT_EQ(cv_is_combo_tlv(0xFFFFFFFF), 0);
 }
 
+TEST(ComboTlv, NamedTypesAndFlagsAgreeWithTheNumbers) {
+  // The two macros leave out one bit, the reserved one; a type that has it set is never combined.
+  constexpr std::uint32_t reserved = ~(VT_TLV_AGGREGATED | VT_TLV_NUMBER_MASK);
+  EXPECT_EQ(reserved, 0x40000000U);
+  for (const std::uint32_t type :
+       {VT_TLV_COMBINED_USAGE, VT_TLV_COMBINED_USAGE_VECTOR, VT_TLV_COMBINED_DELTA_VECTOR}) {
+    EXPECT_EQ(cv_is_combo_tlv(type), 1) << type;
+    EXPECT_EQ(cv_is_combo_tlv(type | VT_TLV_AGGREGATED), 1) << type;
+    EXPECT_EQ(cv_is_combo_tlv(type | reserved), 0) << type;
+  }
+  // The separate types of similar name, and the neighbors of the three, are not combined.
+  for (const std::uint32_t type : {VT_TLV_DELTA_VECTOR, VT_TLV_USAGE_CALIBER, VT_TLV_USAGE_VECTOR,
+                                   VT_TLV_ACKNOWLEDGEMENT, VT_TLV_RECURRENCE}) {
+    EXPECT_EQ(cv_is_combo_tlv(type), 0) << type;
+    EXPECT_EQ(cv_is_combo_tlv(type | VT_TLV_AGGREGATED), 0) << type;
+  }
+}
+
 // By attribute number, from 1.
 constexpr std::array<std::int32_t, 22> kTypes = {1,  7,  8,  9,  10, 11, 12, 13, 14, 17, 22,
                                                  23, 28, 29, 34, 36, 38, 39, 41, 46, 48, 51};
@@ -128,6 +182,58 @@
 TEST(AttributeNumbers, EveryAttributeHasItsType) {
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
     EXPECT_EQ(vt_get_tlv_enum_type(static_cast<std::int32_t>(i) + 1), kTypes[i]);
+  }
+}
+
+static_assert(kTypes.size() == VT_ATTRIBUTE_USAGE_CATEGORY, "every attribute needs a type here");
+
+struct NamedAttribute {
+  std::int32_t attribute;
+  std::int32_t type;
+};
+
+// The same pairs by name, in the order of kTypes. A missing row would be zeros and fail the test.
+constexpr std::array<NamedAttribute, kTypes.size()> kNamedAttributes = {{
+    {VT_ATTRIBUTE_ID, CV_CORVANE_TLV_TYPE_VLTRS_ID},
+    {VT_ATTRIBUTE_ROLE, CV_CORVANE_TLV_TYPE_ROLE},
+    {VT_ATTRIBUTE_DOMAIN, CV_CORVANE_TLV_TYPE_DOMAIN},
+    {VT_ATTRIBUTE_NAME, CV_CORVANE_TLV_TYPE_NAME},
+    {VT_ATTRIBUTE_KEYWORDS, CV_CORVANE_TLV_TYPE_KEYWORDS},
+    {VT_ATTRIBUTE_ERROR_STRING, CV_CORVANE_TLV_TYPE_ERROR_STRING},
+    {VT_ATTRIBUTE_UNITS, CV_CORVANE_TLV_TYPE_UNITS},
+    {VT_ATTRIBUTE_USAGE, CV_CORVANE_TLV_TYPE_USAGE},
+    {VT_ATTRIBUTE_LEVEL, CV_CORVANE_TLV_TYPE_LEVEL_CURRENT},
+    {VT_ATTRIBUTE_IMPORTANCE, CV_CORVANE_TLV_TYPE_IMPORTANCE_I},
+    {VT_ATTRIBUTE_ENTITY_TYPE, CV_CORVANE_TLV_TYPE_ENTITY_TYPE},
+    {VT_ATTRIBUTE_REPLY_TO, CV_CORVANE_TLV_TYPE_REPLY_TO},
+    {VT_ATTRIBUTE_NEIGHBOR, CV_CORVANE_TLV_TYPE_NEIGHBOR},
+    {VT_ATTRIBUTE_NEIGHBOR_COUNT, CV_CORVANE_TLV_TYPE_NEIGHBOR_COUNT},
+    {VT_ATTRIBUTE_NANNY_VECTOR, CV_CORVANE_TLV_TYPE_NANNY_VECTOR},
+    {VT_ATTRIBUTE_DELTA_VECTOR, VT_TLV_DELTA_VECTOR},
+    {VT_ATTRIBUTE_USAGE_CALIBER, VT_TLV_USAGE_CALIBER},
+    {VT_ATTRIBUTE_USAGE_VECTOR, VT_TLV_USAGE_VECTOR},
+    {VT_ATTRIBUTE_QUERY_TIMEOUT, VT_TLV_QUERY_TIMEOUT},
+    {VT_ATTRIBUTE_RECURRENCE, VT_TLV_RECURRENCE},
+    {VT_ATTRIBUTE_TEXT_21, VT_TLV_TEXT_48},
+    {VT_ATTRIBUTE_USAGE_CATEGORY, VT_TLV_USAGE_CATEGORY},
+}};
+
+TEST(AttributeNumbers, NamedAttributesTranslateBothWays) {
+  for (std::size_t i = 0; i < kNamedAttributes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NamedAttribute& row = kNamedAttributes[i];
+    EXPECT_EQ(row.attribute, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(row.type, kTypes[i]);
+    EXPECT_EQ(vt_get_tlv_enum_type(row.attribute), row.type);
+    EXPECT_EQ(vt_get_external_tlv_enum_type(static_cast<std::uint32_t>(row.type)), row.attribute);
+  }
+}
+
+TEST(AttributeNumbers, NamedTypesThatOnlyResembleAnAttributeHaveNone) {
+  for (const std::uint32_t type :
+       {CV_CORVANE_TLV_TYPE_ID, CV_CORVANE_TLV_TYPE_RECUR, CV_CORVANE_TLV_TYPE_LEVEL_PROVISIONED,
+        CV_CORVANE_TLV_TYPE_IMPORTANCE}) {
+    EXPECT_EQ(vt_get_external_tlv_enum_type(type), -1) << type;
   }
 }
 
@@ -173,6 +279,15 @@
   for (const std::int32_t cls : {0, 3, -1, 10, 11, 257, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(vt_get_class_enum_type(cls), -1) << cls;
   }
+}
+
+TEST(QueryClasses, NamedClassesReachTheClassOfTheSameName) {
+  const std::int32_t query = vt_get_class_enum_type(VT_QUERY);
+  const std::int32_t aggregate = vt_get_class_enum_type(VT_AGGREGATE);
+  EXPECT_EQ(query, std::int32_t{CV_CLASS_QUERY});
+  EXPECT_EQ(aggregate, std::int32_t{CV_CLASS_AGGREGATE});
+  EXPECT_STREQ(cv_util_e2s_class(query), "CV_CLASS_QUERY");
+  EXPECT_STREQ(cv_util_e2s_class(aggregate), "CV_CLASS_AGGREGATE");
 }
 
 TEST(QueryActions, FourPairsAreKnown) {
@@ -190,6 +305,28 @@
   }
 }
 
+TEST(QueryActions, NamedActionsReachTheActionOfTheSameName) {
+  const struct {
+    std::int32_t cls;
+    std::int32_t action;
+    std::int32_t expected;
+  } rows[] = {{VT_QUERY, VT_QUERY_SET, CV_ACTION_MXRT_CORVANE_QUERY_SET},
+              {VT_QUERY, VT_QUERY_COLLECT, CV_ACTION_MXRT_CORVANE_QUERY_COLLECT},
+              {VT_QUERY, VT_QUERY_FURTHER, VT_ACTION_QUERY_FURTHER},
+              {VT_AGGREGATE, VT_AGGREGATE_SUM, CV_ACTION_MXRT_CORVANE_AGGREGATE_SUM}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(vt_get_action_enum_type(row.cls, row.action), row.expected)
+        << row.cls << ", " << row.action;
+  }
+  // Set and sum are both 10; only the look-up of their class tells them apart.
+  EXPECT_STREQ(
+      cv_util_e2s_action_mxrt_corvane_query(vt_get_action_enum_type(VT_QUERY, VT_QUERY_SET)),
+      "CV_ACTION_MXRT_CORVANE_QUERY_SET");
+  EXPECT_STREQ(cv_util_e2s_action_mxrt_corvane_aggregate(
+                   vt_get_action_enum_type(VT_AGGREGATE, VT_AGGREGATE_SUM)),
+               "CV_ACTION_MXRT_CORVANE_AGGREGATE_SUM");
+}
+
 TEST(QueryActions, SecondActionOfAggregatesIsUnknown) {
   EXPECT_EQ(vt_get_action_enum_type(2, 2), -1);
 }
